The view tests feed the results viewer sound items, keys with no decoder, and pupils with no file. None of them gives a view an item that its own decoder cannot read, so a damaged results file could stop a class listing halfway and the tests would still pass.

Cover an unreadable item in the class view, the pupil's own view, the day's detailed results and the overview, and check that the next pupil is still shown. Also cover a missing pupil's own file and a missing day list. State the repeated pupil titles, profile lines and program frames once, with the existing expectations unchanged.

The present expectations around the class view all start from items built by `itemPradune`, which are well formed. The other cases are a file without the key, an empty file, a key that has no decoder and a file that has gone since the listing. What these tests do not exercise is a key that has a decoder but an item that the decoder rejects. That is the state a damaged results file would leave, and it is where a walk over several pupils could most easily stop early.

The viewer has a defined answer for this case. `AnalyseSection` promises that an item its decoder cannot read gets the block and summary of an unreadable section instead, and it returns false only for a key without a decoder. The views cannot reach the registry through `Visionneur`, so they probably all decode through that method. The contract therefore exists, and what is missing is a check that each view carries the result into its own layout.

For the input I take the two-character item `AB`. The fixture puts the points in the third and fourth characters of a logic-games item, so `AB` ends before them. A decoder is expected to throw `ÉchecDécodage` for an item that is too short. I assert that throw once, through `blocPradune`, because otherwise the new cases could pass on an item that happened to be readable and would prove nothing.

The expected block and summary come from a separate `Visionneur` that decodes `AB` on a fresh state. I could copy the wording of the unreadable section into this file, but I would have to guess it, and a later change of wording would break tests that are about placement. Taking the text from the component that produces it follows what `blocPradune` already does for sound items. The pupil's name passed there is empty, which is fine because `SectionIllisible` receives only the key.

In the class view I put the unreadable pupil first. With ANNA holding `AB` and BASILE holding `itemPradune(5, 30)`, the expected text is the heading, ANNA's title, the unreadable block, BASILE's title and his decoded block. If the walk stopped at ANNA, or if the exception escaped, this comparison would fail. None of the present lines would notice, since no pupil there has such an item. The profile gets the same treatment, with one line for each of the two pupils.

A class whose single item is unreadable deserves its own case. The outcome has to be `IssueClasse::Texte`, because the key is in the file, and `IssueClasse::Personne` would tell the teacher that nobody used the program. The same test then asks the same viewer for another class with a sound item. An exact comparison of both texts there shows that nothing of the damaged section carries over.

The pupil's own view has a subtler trap. For a key without a decoder it keeps the text that the box showed before, which is the `avant` case. An unreadable item must not fall into that branch, since the key does have a decoder. The expected text is therefore the heading, LEA's title and the unreadable block, with no `avant` in it.

That view also treats a missing file differently from the class view. The class view leaves out a file that has gone, whereas the pupil's own function is documented to throw `platform::FileError`, because that file is the one being asked for. I check the throw, and also that the file still does not exist afterwards, so that asking for results does not create one.

The day's detailed view needs care over blank lines. The present expectation has one `FL` after a decoded block that is followed by another program, and two after a last program with no recorded result. It does not show what follows a decoded block that comes last for a pupil. I therefore end both pupils of the new case with `kerta`, which neither file holds, so that every line end I expect is one the present test already establishes.

For this case I use NOE in CM1 and TOM in CE2, each with `pradune` and `kerta`. NOE has `AB` and TOM has a sound item. The name NOE avoids rewriting the file that `SetUp` makes for LEA. Both names have three letters, as both classes do, so each label is nine characters long like the rows of nine asterisks in the present expectation. I make no claim about how long the rows are for a longer name, and the helper's comment says so.

A missing day list is the other failure the day view documents. I remove `travjour.txt` and check `platform::FileError` at all three levels, because the list is the source of the names in the short views as well as of the programs in the detailed one. I check only the type of the error and not its kind, since the contract promises nothing more precise.

In the overview an unreadable section should still take a line, because it has a title and a summary. I decode `AB` and expect one line on screen and one on paper, each with the summary of the unreadable section, which must not be empty. After a sound item is decoded as well, paper must have two lines, the second with the sound summary. I leave the screen out of that second step, because whether the two titles show the same word is not something these tests establish.

These cases need the same title and profile layouts that the present tests spell out by hand, so I move those into small helpers. For the absent key in ANNA's file, the present literal is `ANNA` followed by eleven spaces, then the six spaces, the colon and `n'a pas visité le logiciel`. `ligneProfil("ANNA", kPasVisité)` pads the name to fifteen characters and gives exactly the same text. The key without a decoder has no colon at all, so it uses `nomDeProfil` followed by `FL`.

The comparisons stay exact throughout, so sharing the helpers does not loosen any of them. The comment on the pupil's own view speaks of the three outcomes, which becomes too broad once the unreadable item and the missing file have their own tests, so it now limits itself to a file and item that can be read. The change stays inside the tests, and the program's behaviour is not touched.

@@ -26,6 +26,34 @@
   TravailRésultats t;
   BilanPradune().Bilan({"", "PRADUNE", item}, t);
   return t.BilansEx[1];
+}
+
+// Stops before the points, which an item holds in its third and fourth characters, so the decoder
+// cannot read it.
+const QString kItemIllisible = QStringLiteral("AB");
+
+// What the viewer leaves for that item. A viewer of its own decodes it on a fresh state, so here too
+// the tests check where the views put the texts, not their wording.
+struct SectionAttendue {
+  QString bloc;
+  QString bilan;
+};
+SectionAttendue sectionIllisible() {
+  Visionneur seul{registrePraduneSeul()};
+  seul.AnalyseSection("", "PRADUNE", kItemIllisible);
+  return {seul.travail.BlocEx, seul.travail.BilansEx.last()};
+}
+
+// The title line of a pupil, with the line end that precedes it.
+QString titreÉlève(const QString& nom) { return FL + "    RESULTATS DE " + nom + " ===== " + kDate; }
+
+const QString kPasVisité = QStringLiteral("n'a pas visité le logiciel");
+
+// A profile line is the name filled out to 15 characters, then the six spaces, colon and summary
+// in the form that publieBilan appends.
+QString nomDeProfil(const QString& nom) { return nom.leftJustified(15); }
+QString ligneProfil(const QString& nom, const QString& bilan) {
+  return nomDeProfil(nom) + "      : " + bilan + FL;
 }
 
 QString enTête(const QString& clé) {
@@ -57,20 +85,43 @@
   élève("CM1", "CHLOE");
   const QStringList fichiers{"ANNA.res", "BASILE.res", "CHLOE.res"};
   ASSERT_EQ(RésultatsDeClasse(v, classe("CM1"), fichiers, "PRADUNE", kDate), IssueClasse::Texte);
-  EXPECT_EQ(v.travail.TexteElève, enTête("PRADUNE") + FL + "    RESULTATS DE BASILE ===== " + kDate +
-                                      blocPradune("BASILE", item));
-  // A profile line is the name filled out to 15 characters, then the six spaces, colon and summary
-  // in the form that publieBilan appends.
-  EXPECT_EQ(v.travail.BilansElève,
-            enTête("PRADUNE") + "ANNA           " + "      : n'a pas visité le logiciel" + FL +
-                "BASILE         " + "      : " + bilanPradune(item) + FL + "CHLOE          " +
-                "      : n'a pas visité le logiciel" + FL);
+  EXPECT_EQ(v.travail.TexteElève, enTête("PRADUNE") + titreÉlève("BASILE") + blocPradune("BASILE", item));
+  EXPECT_EQ(v.travail.BilansElève, enTête("PRADUNE") + ligneProfil("ANNA", kPasVisité) +
+                                       ligneProfil("BASILE", bilanPradune(item)) +
+                                       ligneProfil("CHLOE", kPasVisité));
 }
 
 TEST_F(ParExercice, NobodyHasTheKey) {
   élève("CM1", "ANNA", {{"KERTA", "x"}});
   EXPECT_EQ(classeEntière("PRADUNE"), IssueClasse::Personne);
   EXPECT_TRUE(v.travail.TexteElève.isEmpty());
+}
+
+// ANNA comes first, so a walk that stopped at her item would lose BASILE.
+TEST_F(ParExercice, AnUnreadableItemIsShownAsSuchAndTheWalkGoesOn) {
+  // The cases below mean something only if the decoder does refuse the item.
+  EXPECT_THROW(blocPradune("ANNA", kItemIllisible), ÉchecDécodage);
+  const QString item = itemPradune(5, 30);
+  élève("CM1", "ANNA", {{"PRADUNE", kItemIllisible}});
+  élève("CM1", "BASILE", {{"PRADUNE", item}});
+  ASSERT_EQ(classeEntière("PRADUNE"), IssueClasse::Texte);
+  EXPECT_EQ(v.travail.TexteElève, enTête("PRADUNE") + titreÉlève("ANNA") + sectionIllisible().bloc +
+                                      titreÉlève("BASILE") + blocPradune("BASILE", item));
+  EXPECT_EQ(v.travail.BilansElève, enTête("PRADUNE") + ligneProfil("ANNA", sectionIllisible().bilan) +
+                                       ligneProfil("BASILE", bilanPradune(item)));
+}
+
+// The key is there even if its item is damaged, so the answer is not that nobody has it. The next
+// class, read with the same viewer, must keep nothing of the damaged section.
+TEST_F(ParExercice, AnUnreadableItemAloneStillCountsAndLeavesNothingBehind) {
+  const QString item = itemPradune(5, 30);
+  élève("CM1", "ANNA", {{"PRADUNE", kItemIllisible}});
+  élève("CE2", "BASILE", {{"PRADUNE", item}});
+  ASSERT_EQ(classeEntière("PRADUNE"), IssueClasse::Texte);
+  EXPECT_EQ(v.travail.TexteElève, enTête("PRADUNE") + titreÉlève("ANNA") + sectionIllisible().bloc);
+  ASSERT_EQ(RésultatsDeClasse(v, classe("CE2"), {"BASILE.res"}, "PRADUNE", kDate), IssueClasse::Texte);
+  EXPECT_EQ(v.travail.TexteElève, enTête("PRADUNE") + titreÉlève("BASILE") + blocPradune("BASILE", item));
+  EXPECT_EQ(v.travail.BilansElève, enTête("PRADUNE") + ligneProfil("BASILE", bilanPradune(item)));
 }
 
 TEST_F(ParExercice, TheFirstLineHoldingTheKeyIsTakenWhereverItStands) {
@@ -83,8 +134,7 @@
   écrit(classe("CM1") + "\\ANNA.res", "RESULT\xa3\r\nKERTA\r\nPRADUNE," + platform::toCp1252(dedans) +
                                          "\r\nRESULT\xa3\r\nPRADUNE\r\n" + platform::toCp1252(section) + "\r\n");
   classeEntière("PRADUNE");
-  EXPECT_EQ(v.travail.TexteElève, enTête("PRADUNE") + FL + "    RESULTATS DE ANNA ===== " + kDate +
-                                      blocPradune("ANNA", dedans));
+  EXPECT_EQ(v.travail.TexteElève, enTête("PRADUNE") + titreÉlève("ANNA") + blocPradune("ANNA", dedans));
 }
 
 TEST_F(ParExercice, AKeyWrittenTwiceIsDecodedOnceAndAnUndecodedKeyStillClosesItsProfileLine) {
@@ -105,11 +155,11 @@
   // TIRLAME has no decoder here: the pupils are found, and each profile
   // line still ends.
   ASSERT_EQ(classeEntière("TIRLAME"), IssueClasse::Texte);
-  EXPECT_EQ(v.travail.TexteElève, enTête("TIRLAME") + FL + "    RESULTATS DE ANNA ===== " + kDate + FL +
-                                      "    RESULTATS DE BASILE ===== " + kDate);
+  EXPECT_EQ(v.travail.TexteElève, enTête("TIRLAME") + titreÉlève("ANNA") + titreÉlève("BASILE"));
   // Without a decoder publieBilan is not called, so there is no colon or summary and the view has
   // to end the line itself.
-  EXPECT_EQ(v.travail.BilansElève, enTête("TIRLAME") + "ANNA           " + FL + "BASILE         " + FL);
+  EXPECT_EQ(v.travail.BilansElève,
+            enTête("TIRLAME") + nomDeProfil("ANNA") + FL + nomDeProfil("BASILE") + FL);
 }
 
 // PARTI.res is in the list but was never created: it must cause neither an error nor a profile
@@ -117,22 +167,39 @@
 TEST_F(ParExercice, AFileGoneSinceTheListingIsLeftOut) {
   élève("CM1", "ANNA", {{"PRADUNE", itemPradune(2, 1)}});
   RésultatsDeClasse(v, classe("CM1"), {"PARTI.res", "ANNA.res"}, "PRADUNE", kDate);
-  EXPECT_EQ(v.travail.BilansElève, enTête("PRADUNE") + "ANNA           " + "      : " +
-                                       bilanPradune(itemPradune(2, 1)) + FL);
-}
-
-// Covers the three outcomes: a decoded block, a key present without a decoder, and a key missing
-// from the file, which gives an empty optional.
+  EXPECT_EQ(v.travail.BilansElève,
+            enTête("PRADUNE") + ligneProfil("ANNA", bilanPradune(itemPradune(2, 1))));
+}
+
+// Covers the three outcomes when the file and the item can be read: a decoded block, a key present
+// without a decoder, and a key missing from the file, which gives an empty optional.
 TEST_F(ParExercice, ThePupilsOwnProgram) {
   const QString item = itemPradune(3, 10);
   const QString fichier = élève("CM1", "LEA", {{"KERTA", "k"}, {"PRADUNE", item}});
   const auto texte = RésultatsDeLÉlève(v, fichier, "LEA", "PRADUNE", kDate, "avant");
   ASSERT_TRUE(texte);
-  EXPECT_EQ(*texte, enTête("PRADUNE") + FL + "    RESULTATS DE LEA ===== " + kDate + blocPradune("LEA", item));
+  EXPECT_EQ(*texte, enTête("PRADUNE") + titreÉlève("LEA") + blocPradune("LEA", item));
   // A key without a decoder keeps what the text box showed after the title.
   EXPECT_EQ(*RésultatsDeLÉlève(v, fichier, "LEA", "KERTA", kDate, "avant"),
-            enTête("KERTA") + FL + "    RESULTATS DE LEA ===== " + kDate + "avant");
+            enTête("KERTA") + titreÉlève("LEA") + "avant");
   EXPECT_FALSE(RésultatsDeLÉlève(v, fichier, "LEA", "ZELPAN", kDate, "avant"));
+}
+
+// The key has a decoder, so the former text of the box must not come back when the item is damaged:
+// the block that says so takes its place.
+TEST_F(ParExercice, ThePupilsOwnUnreadableItemDoesNotKeepTheFormerText) {
+  const QString fichier = élève("CM1", "LEA", {{"PRADUNE", kItemIllisible}});
+  const auto texte = RésultatsDeLÉlève(v, fichier, "LEA", "PRADUNE", kDate, "avant");
+  ASSERT_TRUE(texte);
+  EXPECT_EQ(*texte, enTête("PRADUNE") + titreÉlève("LEA") + sectionIllisible().bloc);
+}
+
+// The class view leaves a missing file out, but here it is the one file asked for: the caller gets
+// the error, and no file is made.
+TEST_F(ParExercice, ThePupilsOwnFileMissingIsAnError) {
+  const QString fichier = platform::joinPath(classe("CM1"), "PARTI.res");
+  EXPECT_THROW(RésultatsDeLÉlève(v, fichier, "PARTI", "PRADUNE", kDate, "avant"), platform::FileError);
+  EXPECT_FALSE(platform::fileExists(fichier));
 }
 
 // ---- the day's results ----------------------------------------------------------
@@ -148,6 +215,13 @@
     élève("CM1", "LEA", {{"PRADUNE", itemPradune(4, 20)}});
   }
   QString jour(NiveauDuJour n) { return RésultatsDuJour(v, n, module().RacineRésultats, kDate); }
+  // The frame above each program of the detailed view. Names and classes of three letters give a
+  // label of nine characters; the tests keep to them and say nothing of the rules of a longer one.
+  static QString cadre(const QString& nom, const QString& nomClasse) {
+    const QString étoiles(9, u'*');
+    return étoiles + FL + nom + " : " + nomClasse + FL + étoiles + FL;
+  }
+  static QString aucunRésultat(const QString& clé) { return clé + "   aucun résultat enregistré"; }
   // The second rule is as long as the subtitle without its two leading spaces: a subtitle of 38
   // characters gets 36 signs, themselves indented by two.
   static QString tête(const QString& sous) {
@@ -174,12 +248,11 @@
 // The name frame is repeated for each program, so LEA has two. TOM has none, as there is no
 // program to frame. Keys are shown in capitals here, unlike in the list of programs.
 TEST_F(DuJour, DetailedResultsFrameEveryProgramOfEveryPupil) {
-  const QString lea = "*********" + FL + "LEA : CM1" + FL + "*********" + FL;
-  const QString zoe = "*********" + FL + "ZOE : CM1" + FL + "*********" + FL;
+  const QString lea = cadre("LEA", "CM1"), zoe = cadre("ZOE", "CM1");
   EXPECT_EQ(jour(NiveauDuJour::Résultats),
             tête("  Résultats détaillés des exercices faits aujourd'hui :") + lea +
-                blocPradune("LEA", itemPradune(4, 20)) + FL + lea + "KERTA   aucun résultat enregistré" + FL +
-                FL + zoe + "PRADUNE   aucun résultat enregistré" + FL + FL);
+                blocPradune("LEA", itemPradune(4, 20)) + FL + lea + aucunRésultat("KERTA") + FL + FL + zoe +
+                aucunRésultat("PRADUNE") + FL + FL);
   // The blocks go into the returned text only; the pupil text of the viewer stays empty.
   EXPECT_TRUE(v.travail.TexteElève.isEmpty());
 }
@@ -193,6 +266,27 @@
   const QString texte = jour(NiveauDuJour::Résultats);
   EXPECT_TRUE(texte.contains("PRADUNE   aucun résultat enregistré"));
   EXPECT_TRUE(texte.contains("DUZAZE   aucun résultat enregistré"));
+}
+
+// NOE's item is damaged and TOM's is sound. Both end with KERTA, which neither file holds, so the
+// line ends that close a pupil are those of the detailed test above.
+TEST_F(DuJour, AnUnreadableItemIsShownAsSuchAndTheNextPupilIsStillDecoded) {
+  const QString item = itemPradune(8, 50);
+  écrit("travjour.txt", "18/03/2024\r\nCM1\\NOE\\pradune\\kerta\\\r\nCE2\\TOM\\pradune\\kerta\\\r\n");
+  élève("CM1", "NOE", {{"PRADUNE", kItemIllisible}});
+  élève("CE2", "TOM", {{"PRADUNE", item}});
+  const QString noe = cadre("NOE", "CM1"), tom = cadre("TOM", "CE2");
+  EXPECT_EQ(jour(NiveauDuJour::Résultats),
+            tête("  Résultats détaillés des exercices faits aujourd'hui :") + noe + sectionIllisible().bloc +
+                FL + noe + aucunRésultat("KERTA") + FL + FL + tom + blocPradune("TOM", item) + FL + tom +
+                aucunRésultat("KERTA") + FL + FL);
+  EXPECT_TRUE(v.travail.TexteElève.isEmpty());
+}
+
+TEST_F(DuJour, AMissingDayListIsAnErrorAtEveryLevel) {
+  platform::removeFile("travjour.txt");
+  for (const NiveauDuJour n : {NiveauDuJour::Noms, NiveauDuJour::NomsEtExercices, NiveauDuJour::Résultats})
+    EXPECT_THROW(jour(n), platform::FileError) << static_cast<int>(n);
 }
 
 // ---- the overview -------------------------------------------------------------
@@ -234,6 +328,24 @@
   EXPECT_EQ(TitreVueEnsemble("LEA", kDate), "   Vue d'ensemble du travail de LEA       " + kDate);
 }
 
+// A damaged section keeps its line, with the summary that says so, and a sound one can follow it.
+TEST(VueEnsemble, AnUnreadableSectionKeepsItsLine) {
+  Visionneur v{registrePraduneSeul()};
+  ASSERT_TRUE(v.AnalyseSection("LEA", "PRADUNE", kItemIllisible));
+  const QString bilan = sectionIllisible().bilan;
+  EXPECT_FALSE(bilan.isEmpty());
+  const std::vector<LigneEnsemble> écran = LignesÀLÉcran(v.travail);
+  ASSERT_EQ(écran.size(), 1u);
+  EXPECT_EQ(écran[0].bilan, bilan);
+  ASSERT_EQ(LignesSurPapier(v.travail).size(), 1u);
+  const QString item = itemPradune(5, 30);
+  ASSERT_TRUE(v.AnalyseSection("LEA", "PRADUNE", item));
+  const std::vector<LigneEnsemble> papier = LignesSurPapier(v.travail);
+  ASSERT_EQ(papier.size(), 2u);
+  EXPECT_EQ(papier[0].bilan, bilan);
+  EXPECT_EQ(papier[1].bilan, bilanPradune(item));
+}
+
 // Drawn on a surface that records its lines: the printer with its recorder.
 using VueÀLÉcran = RésultatsTest;
 TEST_F(VueÀLÉcran, DrawsOneLinePerTitleWordThenItsClosingNote) {
